On the name list page two flats can be given the same call button, and the grid shows nothing wrong. The clash only comes out when the button positions are checked, and that refusal does not take the user to a row that caused it, so 32 rows have to be compared by eye.

The grid should mark each "Button Position" cell whose button another flat also has, and its tool tip should name those other user codes. The marks must stay right while rows are edited. When the check refuses such a clash, the grid should go to the first row concerned.

The "Button Position" column is drawn by ButtonPositionDelegate, which is built from m_items and the grid alone. It therefore knows the pictures of the buttons, but nothing about the other rows. If user codes 01 and 05 both hold button 3, each cell shows the same picture, and nothing tells the user that this is a conflict.

The conflict is noticed in NameListEditor::CheckButtonPositions. It settles the pending row, collects the button number of each row into a list and passes that list to the free function ::CheckButtonPositions. That function throws with APP_BtnPosDuplicate when a number is used twice. The page runs this check as the preparation of a download, so the user learns of the mistake late. The throw also skips the final m_nameListTable.First(), so the table stays on whatever row was current, which need not be one of the clashing rows.

I want the grid to carry this information itself. Refusing the second use of a button at the moment it is chosen would be the obvious alternative, but it gets in the way of ordinary work. Someone who swaps the buttons of two flats without first setting one to none has to pass through a state where both flats have the same one. A mark that appears and disappears again allows that, and the check before the download stays the hard limit.

The natural place for the mark is the delegate of that column. I derive SharedButtonDelegate from ButtonPositionDelegate, so the picture, the drop-down list and the size hint are inherited. The new class adds a frame after the base class has painted, and a tool tip. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The delegate needs the rows, so it gets a const reference to m_nameListTable. It reads them through a small function, RowButtons, which returns the button number of each row in table order and -1 for none. RowsWithButton and CheckButtonPositions both contain that same loop today, with the same treatment of a null value. If both of them and the delegate use one function, the marks and the check cannot disagree about which button a row has.

RowsSharingButton then returns the other rows that hold the button of a given row. A row without a button has -1 and must never count as sharing, otherwise a fresh list with 32 empty rows would be framed from top to bottom. A row index outside the list also gives an empty result, which covers a table that is closed or being refilled.

Take buttons 3, none, none, none, 3 for user codes 01 to 05, and no button for the rest. Under the present lines the list handed to the check starts 3, -1, -1, -1, 3 and the grid shows two ordinary cells. Under the new lines RowsSharingButton gives row 4 for row 0 and row 0 for row 4, so both cells get the frame. The second line of the tool tip on the first cell ends in "05", and on the other it ends in "01". If user code 07 takes button 3 as well, the tip of 01 ends in "05, 07".

The frame is two pixels wide and red, and it is drawn just inside the cell so that it does not spill into its neighbours. I prefer a frame to a coloured background because the picture stays readable and a selected cell keeps its highlight. It also differs from an ordinary cell by its shape, not only by its colour.

The tool tip can only use texts that already exist, because a new language key would have to be declared elsewhere. APP_BtnPosDuplicate is the key the check refuses with, so the user reads the same explanation in both places. Below it comes the caption of the user code column, taken from Field_Query_NameListAddress, followed by the other codes. For a cell that shares nothing, helpEvent falls through to the base class, so any tool tip it gives today remains.

Repainting needs some care. When one row changes its button, the mark of a different row may have to appear or vanish, but a view repaints only the cells named by the change. I connect the model's dataChanged signal to an update of the whole viewport. This should cover a posted change, a pending one, and Escape giving a row its stored values back, because the model most likely reports all of these as changed rows. Hooking only the post would miss the cancelled edit. A model reset makes the view repaint anyway.

I compute the sharing on each paint instead of keeping a count. There are 32 rows, and a paint reads each of them once per visible cell of that column, which is negligible beside drawing the pictures. A stored count would have to be kept in step with every way the table is written, and that is exactly the kind of bookkeeping that goes wrong.

The cancel and manage buttons also take part in the check, but they are chosen outside the table. A change there does not pass through this model, so a mark based on them could be out of date. I therefore keep the marks to clashes between flats, and the check goes on covering the control buttons as it does now.

For the refusal itself, CheckButtonPositions looks for the first shared row before it calls the check, and makes that row current with SetRecNo, whose positions start at 1. In the example, FirstSharedRow returns 0 and the table goes to position 1, user code 01. The grid should follow, as it does for other moves of the table. I do this only when panels.Total() is above 0, because without any button the refusal is about the panels and jumping to a row would mislead. A check that passes still ends on the first row, and one that refuses still throws the same failure.

A test should give user codes 03 and 05 the same button, run the check, and expect it to fail with the table on user code 03. Another should render the grid and find the frame colour in both cells, then change one of the two buttons and find it in neither. A list without any buttons should show no frame at all, and RowsWithButton should return the same counts as before, since it only changes where it gets the numbers from.

@@ -16,8 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace NameListFields;
 
@@ -29,6 +34,98 @@
 // Characters of average width the Name column shows without widening: as many as a name can
 // have beside a room number.
 constexpr int kShownNameLength = kRoomAndNameMaxLength;
+// The frame around a call button that more than one flat has.
+constexpr Qt::GlobalColor kSharedButtonColor = Qt::red;
+constexpr int kSharedButtonFrameWidth = 2;
+
+// The button number of each row in table order, -1 for none; a row being edited counts with its
+// pending value.
+QList<int> RowButtons(const RecordTable& table) {
+    QList<int> buttons;
+    const int btnIndex = table.FieldIndex(kBtnIndex);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QVariant value = table.RowValue(row, btnIndex);
+        buttons.append(value.isNull() ? -1 : value.toInt());
+    }
+    return buttons;
+}
+
+// The other rows that have the button of `row`; empty when `row` has no button or is the only
+// one with it.
+QList<int> RowsSharingButton(const QList<int>& buttons, int row) {
+    QList<int> others;
+    if (row < 0 || row >= buttons.size() || buttons[row] < 0) {
+        return others;
+    }
+    for (int other = 0; other < buttons.size(); ++other) {
+        if (other != row && buttons[other] == buttons[row]) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// The first row whose button another row has too; -1 when there is none.
+int FirstSharedRow(const QList<int>& buttons) {
+    for (int row = 0; row < buttons.size(); ++row) {
+        if (!RowsSharingButton(buttons, row).isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The "Button Position" column with the clashes between flats marked: a cell whose button
+// another row has too gets a frame, and a tool tip naming the other user codes.
+class SharedButtonDelegate : public ButtonPositionDelegate {
+public:
+    SharedButtonDelegate(const ButtonItemList& items, const RecordTable& table, QObject* parent)
+        : ButtonPositionDelegate(items, parent), m_table(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        ButtonPositionDelegate::paint(painter, option, index);
+        if (RowsSharingButton(RowButtons(m_table), index.row()).isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor(kSharedButtonColor), kSharedButtonFrameWidth, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle: half its width inside the cell's edge.
+        const int inset = kSharedButtonFrameWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QList<int> others = RowsSharingButton(RowButtons(m_table), index.row());
+            if (!others.isEmpty()) {
+                QToolTip::showText(event->globalPos(), TipText(others), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return ButtonPositionDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text the button check refuses with, and below it the user codes of `others`.
+    QString TipText(const QList<int>& others) const {
+        const int address = m_table.FieldIndex(kAddress);
+        QStringList userCodes;
+        for (int row : others) {
+            userCodes.append(m_table.RowValue(row, address).toString());
+        }
+        return Lang("APP_BtnPosDuplicate") + QStringLiteral("\n") +
+               Lang("Field_Query_NameListAddress") + QStringLiteral(": ") +
+               userCodes.join(QStringLiteral(", "));
+    }
+
+    const RecordTable& m_table;
+};
 
 }  // namespace
 
@@ -76,7 +173,8 @@
     m_nameListGrid->setItemDelegateForColumn(m_model->ColumnOfField(kFDDip),
                                              new DipPictureDelegate(m_nameListGrid));
     m_nameListGrid->setItemDelegateForColumn(m_model->ColumnOfField(kBtnIndex),
-                                             new ButtonPositionDelegate(m_items, m_nameListGrid));
+                                             new SharedButtonDelegate(m_items, m_nameListTable,
+                                                                      m_nameListGrid));
 
     m_nameListGrid->setSortingEnabled(false);
     m_nameListGrid->setTabKeyNavigation(true);
@@ -112,6 +210,9 @@
     connect(m_nameListGrid, &NameListGrid::RowEditCancelled, this, [this] { CancelPendingRow(); });
     connect(m_model.get(), &QAbstractItemModel::modelReset, this,
             [this] { SyncGridToTable(m_nameListTable.CurrentRow()); });
+    // A button changed in one row can mark or clear other rows, which the view would not repaint.
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this,
+            [this] { m_nameListGrid->viewport()->update(); });
     connect(m_nameListGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && !m_model->MoveToRow(current.row())) {
@@ -342,13 +443,9 @@
 }
 
 int NameListEditor::RowsWithButton() const {
-    const int btnIndex = m_nameListTable.FieldIndex(kBtnIndex);
-    int rows = 0;
-    for (int row = 0; row < m_nameListTable.RecordCount(); ++row) {
-        const QVariant value = m_nameListTable.RowValue(row, btnIndex);
-        rows += !value.isNull() && value.toInt() >= 0;
-    }
-    return rows;
+    const QList<int> buttons = RowButtons(m_nameListTable);
+    return int(std::count_if(buttons.begin(), buttons.end(),
+                             [](int button) { return button >= 0; }));
 }
 
 void NameListEditor::ClearButtons() {
@@ -372,11 +469,13 @@
 void NameListEditor::CheckButtonPositions() {
     ResolvePendingRow();
     const PanelConfig panels = m_choices->SelectedPanels();
-    QList<int> rows;
-    const int btnIndex = m_nameListTable.FieldIndex(kBtnIndex);
-    for (int row = 0; row < m_nameListTable.RecordCount(); ++row) {
-        const QVariant value = m_nameListTable.RowValue(row, btnIndex);
-        rows.append(value.isNull() ? -1 : value.toInt());
+    const QList<int> rows = RowButtons(m_nameListTable);
+    // The check below refuses a button that two rows have: the first of them becomes current,
+    // so that the user finds it behind the message. Without any button the refusal is about the
+    // panels, and the row stays.
+    const int shared = FirstSharedRow(rows);
+    if (panels.Total() > 0 && shared >= 0) {
+        m_nameListTable.SetRecNo(shared + 1);
     }
     ::CheckButtonPositions(panels.Total(), rows, m_choices->ControlButtonsOn(),
                            m_choices->CancelButton(), m_choices->ManageButton());
